A failed template build can leave a mixed output folder. The converted text files are replaced one by one before the finished database takes its place. If a later text file cannot be written, or the database cannot be renamed, `build` returns false, but the folder already holds new text files beside the old database.

A build that returns false should leave the output folder's text files and database as they were. If a text file cannot be put back, the message should say so. It should also name the file that could not be written, copied or renamed.

The database is already handled carefully. It is built under a ".part" name, and only a finished file is renamed over the old one. The text files do not get the same care: the loop over `texts` calls `TextFile::writeBytes` directly on each final path. Each of those writes is atomic by itself, but the set of them is not.

That leaves two ways to end with a mixed folder. The loop can fail on a later text file after earlier ones have been replaced, or the whole loop can succeed and `std::filesystem::rename` can then fail for the database. In both cases the present code removes the ".part" database and returns false, and nothing puts the replaced text files back.

The second case is the more likely one. On Windows a rename over a database that a running program holds open probably fails, and that is an ordinary situation when a template folder is rebuilt. The header promises that a failed build leaves the previous template or none, so the code falls short of its own contract here.

Take an output folder that holds an old `aktiv.txt`, an old `velkora.cfg` and a `velkora.db` that cannot be replaced, and suppose `texts` holds new versions of the two text files. Today both are overwritten, the database rename sets `ec`, and the function returns false with "cannot be renamed to" in `error`. The folder then has two new text files beside the old database.

The remedy is to treat all output files as one set. I stage every file under its ".part" name first, so that conversion results, disk space and write permission have been tried before any final name is touched. Only then do the files take their places, and if one of them fails, the ones already placed are undone. A small class, `StagedFiles`, holds the list of files and both directions of that last step.

Merely moving the database rename ahead of the text loop would not be enough. It would turn the problem around: a failing text write would then leave a new database beside old text files. Some way of undoing replacements is needed whichever file goes first, and keeping the database last means that the largest file never has to be copied.

For the undo I copy each old text file to a ".previous" name before the first replacement. Moving the old file aside would be cheaper, but then its final name would be missing for a moment, whereas renaming the new file over the old one leaves no such gap. Keeping the old bytes in memory would also work, but putting them back would need a fresh write, which can fail on a full disk. Renaming a copy that already exists is far less likely to fail.

In the same example under the new code, both text files are staged, the database is built, and the two old text files are copied. The two text renames succeed and the database rename fails at index 2, so `restore(2, error)` runs. It renames `velkora.cfg.previous` and then `aktiv.txt.previous` back over the final names. The caller gets the same "cannot be renamed to" message as before, and the folder's contents match what was there before the build.

A second example is a fresh folder in which the database name is taken by a directory. Neither text file has a predecessor, so `hasPrevious` stays false for both. When the database rename fails, `restore` deletes the two new text files instead of renaming anything. Today those two files stay behind in a folder that never received a database.

The undo itself can fail, and that must not pass silently. `restore` then appends the problem to `error` after a semicolon and goes on with the remaining files. It clears `hasPrevious` before attempting the rename, so the destructor does not delete a ".previous" file that could not be put back. That copy would be the only remaining instance of the old file, and the appended message names its path.

Cleanup belongs in the destructor, because `build` now has several failure exits after staging begins. It removes any remaining ".part" file and every copy still marked by `hasPrevious`, which also covers the successful case. The half-written database is removed that way too, after `writeDatabase` has returned and its local store is gone. A ".previous" file left by an interrupted build is removed before copying, since `QFile::copy` refuses to overwrite.

The order of steps changes slightly: text files are staged before the database is built, so that the order of `add` calls is also the order of replacement. A text write failure is therefore reported without building the database first, and its message names the ".part" path, as the database errors already do. A failing copy gets a message of its own that starts with the final path. A text file obstructed at its final name is now reported at the copy or the rename instead of as "cannot be written".

This does not make the whole set atomic against a killed process. An interruption between two renames can still leave a mixture, but that window now covers only the renames, not the writing, and the ".previous" copies are still in the folder. The database keeps its single atomic rename, so it is always either the old or the new complete file.

The signature of `build` stays, so the command-line tool and the existing tests call it as they do now. A new test should build once, change a text source, put a non-empty directory in place of the database and expect false. It should then compare the text files byte for byte with the first build and check that no ".part" or ".previous" file remains. A second test should do the same in an empty folder and expect no text files at all, and a successful rebuild should leave only the final names.

@@ -1,9 +1,10 @@
 /*
  * Builds the template in four ordered steps. First every source is read, converted and checked
- * into memory; then the database is written under a ".part" name; then the converted text files
- * are written to the output folder; finally the ".part" file is renamed to the final database
- * name. Any failure before the rename deletes the ".part" file and returns false, with error
- * naming the file. readRecords and readText wrap a converter with file reading and path-prefixed
+ * into memory; then the converted text files are written to the output folder under ".part"
+ * names; then the database is written there the same way; finally the ".part" files are renamed
+ * to their final names, the database last. Any failure deletes the ".part" files, puts back the
+ * text files already replaced (see StagedFiles) and returns false, with error naming the file.
+ * readRecords and readText wrap a converter with file reading and path-prefixed
  * errors. applyHouseholdUnits rewrites the national records in place before the recipes are
  * checked against them.
  */
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -76,6 +78,113 @@
     }
     return TextOutput{name, *bytes};
 }
+
+// Renames a file over another one (or to a free name) in one step.
+bool replaceFile(const QString& from, const QString& to, QString& error)
+{
+    std::error_code ec;
+    // Building the paths from UTF-16 passes non-ASCII folder names to std::filesystem unchanged.
+    // The error_code overload reports failure in ec instead of throwing.
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    if (ec) {
+        error = u"%1: cannot be renamed to %2: %3"_s.arg(from, to, QString::fromStdString(ec.message()));
+        return false;
+    }
+    return true;
+}
+
+// The files of one build. Each is written under a ".part" name in the output folder, and publish
+// gives all of them their final names or, on a failure, leaves the files that were there before.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(const QString& outDir) : m_outDir(outDir) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the ".part" files that did not take their places and the copies no longer needed.
+    ~StagedFiles()
+    {
+        for (const File& f : m_files) {
+            QFile::remove(f.partPath);
+            if (f.hasPrevious)
+                QFile::remove(f.previousPath);
+        }
+    }
+
+    // Returns the path to write the file to. Files are published in the order they are added.
+    QString add(const QString& name)
+    {
+        const QString finalPath = m_outDir.filePath(name);
+        m_files.push_back(File{finalPath, finalPath + u".part"_s, finalPath + u".previous"_s});
+        return m_files.back().partPath;
+    }
+
+    bool publish(QString& error)
+    {
+        if (!copyPrevious(error))
+            return false;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (!replaceFile(m_files[i].partPath, m_files[i].finalPath, error)) {
+                restore(i, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString finalPath;
+        QString partPath;
+        QString previousPath;
+        bool hasPrevious = false; // previousPath holds a copy of the old file
+    };
+
+    // Copies the old files before the first one is replaced. The last file needs no copy: once it
+    // is in place, nothing can fail any more.
+    bool copyPrevious(QString& error)
+    {
+        for (std::size_t i = 0; i + 1 < m_files.size(); ++i) {
+            File& f = m_files[i];
+            if (!QFile::exists(f.finalPath))
+                continue;
+            // An interrupted build may have left a copy, which QFile::copy does not overwrite.
+            QFile::remove(f.previousPath);
+            QFile old(f.finalPath);
+            if (!old.copy(f.previousPath)) {
+                error = u"%1: cannot be copied to %2: %3"_s.arg(f.finalPath, f.previousPath,
+                                                                old.errorString());
+                return false;
+            }
+            f.hasPrevious = true;
+        }
+        return true;
+    }
+
+    // Undoes the replacement of the first `count` files; what cannot be undone is added to error.
+    void restore(std::size_t count, QString& error)
+    {
+        while (count > 0) {
+            File& f = m_files[--count];
+            if (!f.hasPrevious) {
+                if (!QFile::remove(f.finalPath))
+                    error += u"; %1: cannot be removed"_s.arg(f.finalPath);
+                continue;
+            }
+            // A copy that cannot be put back stays in the folder, so the destructor must not
+            // delete it.
+            f.hasPrevious = false;
+            QString problem;
+            if (!replaceFile(f.previousPath, f.finalPath, problem))
+                error += u"; "_s + problem;
+        }
+    }
+
+    QDir m_outDir;
+    std::vector<File> m_files;
+};
 
 // foodTables holds pointers to records owned by the caller, which must outlive the call. Tables
 // are written in the listed order, and the first failure stops the build.
@@ -234,15 +343,24 @@
     const Records reserved = RowConversion::reservedOwnFoods(ReservedOwnFoods);
     const Records none;
 
-    // 2. Build the database beside its final name.
+    // 2. Write the text files beside their final names.
     if (!QDir().mkpath(outDir)) {
         error = u"%1: the folder cannot be created"_s.arg(outDir);
         return false;
     }
-    const QString finalPath = QDir(outDir).filePath(QString::fromLatin1(TableStore::DatabaseFileName));
-    // The ".part" file sits in the same folder as the final file, so the rename below stays within
-    // one directory.
-    const QString partPath = finalPath + u".part"_s;
+    // The ".part" files sit in the same folder as the final files, so the renames below stay
+    // within one directory.
+    StagedFiles staged(outDir);
+    for (const TextOutput& t : texts) {
+        const QString textPath = staged.add(t.name);
+        if (!TextFile::writeBytes(textPath, t.bytes)) {
+            error = u"%1: cannot be written"_s.arg(textPath);
+            return false;
+        }
+    }
+
+    // 3. Build the database beside its final name. It is added last, so it is also replaced last.
+    const QString partPath = staged.add(QString::fromLatin1(TableStore::DatabaseFileName));
     // The pointers into national, older, norms and perKg stay valid for the whole call, because
     // the optionals live in this function.
     const bool written = writeDatabase(partPath,
@@ -255,35 +373,13 @@
                                         {u"normkroppsvikt"_s, &*perKg}},
                                        generalRecipes, error);
     if (!written) {
-        // Deletes the half-written file so no partial database is left behind.
-        QFile::remove(partPath);
+        // staged deletes the half-written file, so no partial database is left behind.
         error = partPath + u": "_s + error;
         return false;
     }
 
-    // 3. The text files, each replaced atomically.
-    for (const TextOutput& t : texts) {
-        const QString path = QDir(outDir).filePath(t.name);
-        if (!TextFile::writeBytes(path, t.bytes)) {
-            QFile::remove(partPath);
-            error = u"%1: cannot be written"_s.arg(path);
-            return false;
-        }
-    }
-
-    // 4. The finished database takes the place of the old one in one step.
-    std::error_code ec;
-    // Building the paths from UTF-16 passes non-ASCII folder names to std::filesystem unchanged.
-    // The error_code overload reports failure in ec instead of throwing.
-    std::filesystem::rename(std::filesystem::path(partPath.toStdU16String()),
-                            std::filesystem::path(finalPath.toStdU16String()), ec);
-    if (ec) {
-        QFile::remove(partPath);
-        error = u"%1: cannot be renamed to %2: %3"_s.arg(partPath, finalPath,
-                                                         QString::fromStdString(ec.message()));
-        return false;
-    }
-    return true;
+    // 4. The finished files take the places of the old ones, or the old ones stay.
+    return staged.publish(error);
 }
 
 } // namespace TemplateBuilder
